The presentation parameter tests repeat themselves. The screen size is typed out in the scripted display answers, in the zero-width expectations and in each window placement call. The adapter and format pair is spelled out wherever it is used, and the settings are reset by hand in two places. The run that is not a first run has its own copy of the set-up and checks only the map level, and the two popup placements are checked unevenly. State each of these once, and hold sibling cases to the same checks, without losing any existing check.

These tests repeat a few facts in several spellings, and the repetition has started to hide gaps. The screen of 1920 by 1080 is the clearest example. It appears in both `ScreenSize` and `VirtualScreenSize`, in the expectations of the zero-width test, and in every call of `ChooseWindowPlacement`. Nothing says that these numbers are the same screen, so a reader has to infer it, and someone who changes one of them has to find the others by hand.

The second repeated fact is what a device type question consists of. `std::pair<uint32_t, TextureFormat>` is written out for `types`, for `asked` and for the `expected` sequence in the adapter test. `CheckDeviceType` also builds the pair twice from the same two arguments, once to record it and once to look it up. An alias, `AdapterFormat`, gives the pair a name, and a local `question` makes it obvious that the value recorded is the value looked up.

The third is the reset of the settings. `SetUp` assigns a fresh `CApp` and sets `kUserKeyFound`, while the first-run test assigns a fresh `CApp` and relies on the flag being absent. The difference between those two starts is the whole meaning of a first run, yet today it rests on a comment. I want one fixture function, `ResetSettings(bool firstRun)`, so that the choice is an argument that one can read at the call.

The most awkward part is the end of the first-run test. After the loop it switches `kUserKeyFound` on, puts `mapDetailLevel` back to 3 because the last case has left it at 1, sets the memory to 100, and calls `SetupPresentParams` again. That is a fifth case written longhand. It depends on the state the loop leaves behind, and it needs two comments to explain that dependency. It also checks only the map level, although the comment beside it claims that nothing changes.

With a `firstRun` column in the table, this case becomes an ordinary row: not a first run, 100 bytes of memory, 32 bits, quality kept, map level 3. Under the present lines that run compares `mapDetailLevel` with 3 and looks at nothing else. Under the new lines it starts from a fresh `CApp` with `kTbitshires` set and level 3, and afterwards compares `bitsPerPixel` with 32, the flag with true and the level with 3.

I have to be sure that the two additional comparisons hold with the program as it is. A fresh `CApp` has 32 as its `bitsPerPixel`, and the fixture's own comment says that `kUserKeyFound` keeps the first-run adjustments from changing the settings a test has chosen. The rows for 1.5 and 3 billion bytes already show a run with 32 bits and the flag set that ends with both unchanged. So I expect 32 and true here, which is what the phrase about nothing changing promises.

The other four rows keep their values exactly. For 400'000'000 bytes the test still expects 16 bits, the flag dropped and level 5, and for 3'000'000'000 it still expects 32 bits, the flag kept and level 1. Their starting state is the same as well, because `ResetSettings(true)` assigns a fresh `CApp` and then clears a bit that is already clear in it.

The window placement test has the same unevenness. The screen-sized window is checked for `popup`, `x` and `y`, but not for its size. The window asked to take the screen's size is checked for `popup` and `width`, but not for its position or height. Both are meant to be the same thing, a borderless window over the whole screen. I therefore put the two inputs in a small table and run the five checks on each of them.

For the input true, 800, 600 the present lines check that `popup` is true and `width` is 1920. The new lines also expect `x` and `y` to be 0 and `height` to be 1080. The contract of `ChooseWindowPlacement` covers this: it gives the screen size borderless at (0, 0), either when asked or when the configured size is the screen's. The same contract covers the width and height that the first input now has checked.

The framed window stays outside that table. Its expectations are of another kind: `popup` is false, the width of 800 is kept, and `x` is merely greater than 0. Forcing it into the same rows would need a column for the expected position, or a branch inside the loop, and either would be harder to read than the three plain checks. Only its screen arguments change to the shared constants.

I considered going further and wrapping the call of `SetupPresentParams` and its `ASSERT_EQ` in a fixture function. I decide against it, because `ASSERT_EQ` returns only from the function it stands in. From a helper, a failed set-up would no longer stop the test or the loop unless every caller checked for that as well. One repeated line is a fair price for keeping the stop where it is.

Folding checks into loops makes it less clear which case has failed, so the label matters. The first-run loop streams `c.memory` after three comparisons, but not after the `ASSERT_EQ`. A single `SCOPED_TRACE(c.memory)` at the top of the body labels all of them, including the assertion. The popup loop gets `SCOPED_TRACE(c.width)`, and the two widths there, 1920 and 800, tell its rows apart.

The constants are plain `int`, since `ScreenSize` fills `int` references and `ChooseWindowPlacement` takes `int` arguments. The presentation's `width` and `height` are `uint32_t`, so comparing them directly would mix signedness. In the zero-width test I write `uint32_t{kScreenWidth}` and `uint32_t{kScreenHeight}`. Brace initialisation accepts this because both are constant expressions whose values fit. `VirtualScreenSize` simply calls `ScreenSize`, which keeps the two answers equal as they are today.

What the tests should pin down afterwards is everything they pin down now, plus the comparisons described above. The adapter test still expects adapter 2 and then adapter 0, both asked for `kX8R8G8B8`, in that order and with nothing between. `TearDown` still assigns a plain `CApp`, without the flag, so the shared settings are left in the same state for whichever test follows. No test is renamed, and nothing outside the tests is affected.

@@ -6,39 +6,54 @@
 
 namespace present_params_test {
 
+// The one screen of these tests: what the scripted checks report and the windows are placed on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// What a device type question names: the adapter and the back-buffer format.
+using AdapterFormat = std::pair<uint32_t, TextureFormat>;
+
 // Answers the display questions from sets a test can change, so no real adapter is needed. As it
 // starts, only adapter 0 is accepted, with two back-buffer formats.
 struct ScriptedChecks : DisplayChecks {
-  std::set<std::pair<uint32_t, TextureFormat>> types{{0, TextureFormat::kX8R8G8B8}, {0, TextureFormat::kR5G6B5}};
+  std::set<AdapterFormat> types{{0, TextureFormat::kX8R8G8B8}, {0, TextureFormat::kR5G6B5}};
   std::set<DepthFormat> depths{DepthFormat::kD32, DepthFormat::kD24X8, DepthFormat::kD24S8, DepthFormat::kD16};
   uint64_t memory = 4'000'000'000;
   // Keeps each device type question in order, accepted or not, so a test can check the sequence of
   // attempts as well as the outcome.
-  std::vector<std::pair<uint32_t, TextureFormat>> asked;
+  std::vector<AdapterFormat> asked;
 
   bool CheckDeviceType(uint32_t adapter, TextureFormat format, bool) override {
-    asked.push_back({adapter, format});
-    return types.count({adapter, format}) != 0;
+    const AdapterFormat question{adapter, format};
+    asked.push_back(question);
+    return types.count(question) != 0;
   }
   bool CheckDepthFormat(uint32_t adapter, TextureFormat, DepthFormat depth) override {
     return adapter == 0 && depths.count(depth) != 0;
   }
   TextureFormat DisplayFormat() override { return TextureFormat::kX8R8G8B8; }
-  void ScreenSize(int& w, int& h) override { w = 1920, h = 1080; }
-  void VirtualScreenSize(int& w, int& h) override { w = 1920, h = 1080; }
+  void ScreenSize(int& w, int& h) override { w = kScreenWidth, h = kScreenHeight; }
+  void VirtualScreenSize(int& w, int& h) override { ScreenSize(w, h); }
   uint64_t PhysicalMemory() override { return memory; }
 };
 
 class PresentParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // App() is shared by all tests, so it is reset before and after each one. Setting
-    // kUserKeyFound keeps the first-run adjustments from changing the settings a test has chosen.
-    App() = CApp{};
-    App().SetFlag(settings_bits::kUserKeyFound, true);
+    // App() is shared by all tests, so it is reset before and after each one.
+    ResetSettings(false);
     graphics.SetDisplayChecks(&checks);
   }
   void TearDown() override { App() = CApp{}; }
+
+  // Puts the settings at their defaults, for a first run or a later one. On a later run
+  // kUserKeyFound is set, which keeps the first-run adjustments from changing the settings a test
+  // has chosen.
+  static void ResetSettings(bool firstRun) {
+    App() = CApp{};
+    App().SetFlag(settings_bits::kUserKeyFound, !firstRun);
+  }
+
   CGraphics graphics;
   ScriptedChecks checks;
 };
@@ -49,9 +64,9 @@
   App().bitsPerPixel = 16;
   graphics.fullscreen = 1;
   ASSERT_EQ(graphics.SetupPresentParams(), kResultOk);
-  EXPECT_EQ(graphics.present.width, 1920u);
+  EXPECT_EQ(graphics.present.width, uint32_t{kScreenWidth});
   // The height of 600 is given up together with the zero width: the screen supplies both sizes.
-  EXPECT_EQ(graphics.present.height, 1080u);
+  EXPECT_EQ(graphics.present.height, uint32_t{kScreenHeight});
   EXPECT_EQ(graphics.present.backBufferFormat, TextureFormat::kR5G6B5);
   EXPECT_FALSE(graphics.present.windowed);
 }
@@ -65,8 +80,7 @@
   EXPECT_EQ(graphics.present.backBufferFormat, TextureFormat::kX8R8G8B8);
   // Adapter 2 is refused once and adapter 0 is then asked for the same format, with no other
   // question between.
-  const std::vector<std::pair<uint32_t, TextureFormat>> expected = {{2, TextureFormat::kX8R8G8B8},
-                                                                     {0, TextureFormat::kX8R8G8B8}};
+  const std::vector<AdapterFormat> expected = {{2, TextureFormat::kX8R8G8B8}, {0, TextureFormat::kX8R8G8B8}};
   EXPECT_EQ(checks.asked, expected);
 
   graphics.fullscreen = 0;
@@ -112,47 +126,54 @@
 
 TEST_F(PresentParamsTest, FirstRunAdjustsSettingsToMemory) {
   struct Case {
+    bool firstRun;
     uint64_t memory;
     int bits;
     bool qualityKept;
     uint32_t mapLevel;
   };
-  const Case cases[] = {{400'000'000, 16, false, 5}, {800'000'000, 32, false, 5},
-                        {1'500'000'000, 32, true, 3}, {3'000'000'000, 32, true, 1}};
+  // Each case starts with 32 bits, the quality flag set and map level 3. On a first run the two
+  // smaller memories raise the level to 5, 1.5 billion bytes leave it and 3 billion lower it to 1.
+  // The last case is not a first run: nothing changes, however little memory there is.
+  const Case cases[] = {{true, 400'000'000, 16, false, 5},
+                        {true, 800'000'000, 32, false, 5},
+                        {true, 1'500'000'000, 32, true, 3},
+                        {true, 3'000'000'000, 32, true, 1},
+                        {false, 100, 32, true, 3}};
   for (const Case& c : cases) {
-    // A fresh CApp drops the kUserKeyFound set in SetUp, which makes every case a first run again.
-    App() = CApp{};
+    SCOPED_TRACE(c.memory);
+    ResetSettings(c.firstRun);
     App().SetFlag(settings_bits::kTbitshires, true);
     App().mapDetailLevel = 3;
     checks.memory = c.memory;
-    // The map level starts at 3 each time: the two smaller memories raise it to 5, 1.5 billion
-    // bytes leave it and 3 billion lower it to 1.
     ASSERT_EQ(graphics.SetupPresentParams(), kResultOk);
-    EXPECT_EQ(App().bitsPerPixel, c.bits) << c.memory;
-    EXPECT_EQ(App().Flag(settings_bits::kTbitshires), c.qualityKept) << c.memory;
-    EXPECT_EQ(App().mapDetailLevel, c.mapLevel) << c.memory;
+    EXPECT_EQ(App().bitsPerPixel, c.bits);
+    EXPECT_EQ(App().Flag(settings_bits::kTbitshires), c.qualityKept);
+    EXPECT_EQ(App().mapDetailLevel, c.mapLevel);
   }
-  App().SetFlag(settings_bits::kUserKeyFound, true);  // not the first run: nothing changes
-  // The last case left the level at 1, so it is put back to 3; on a first run so little memory
-  // would have changed it.
-  App().mapDetailLevel = 3;
-  checks.memory = 100;
-  ASSERT_EQ(graphics.SetupPresentParams(), kResultOk);
-  EXPECT_EQ(App().mapDetailLevel, 3u);
 }
 
 // Either a window as large as the screen or a true first argument gives a popup, and the latter
 // replaces the 800 asked for with the screen's 1920. Otherwise the size is kept and the window
 // stands in from the left edge.
 TEST(WindowPlacementTest, ScreenSizedWindowIsBorderlessAtOrigin) {
-  const WindowPlacement popup = ChooseWindowPlacement(false, 1920, 1080, 1920, 1080);
-  EXPECT_TRUE(popup.popup);
-  EXPECT_EQ(popup.x, 0);
-  EXPECT_EQ(popup.y, 0);
-  const WindowPlacement asked = ChooseWindowPlacement(true, 800, 600, 1920, 1080);
-  EXPECT_TRUE(asked.popup);
-  EXPECT_EQ(asked.width, 1920);
-  const WindowPlacement framed = ChooseWindowPlacement(false, 800, 600, 1920, 1080);
+  struct Case {
+    bool useScreenSize;
+    int width;
+    int height;
+  };
+  const Case popups[] = {{false, kScreenWidth, kScreenHeight}, {true, 800, 600}};
+  for (const Case& c : popups) {
+    SCOPED_TRACE(c.width);
+    const WindowPlacement popup =
+        ChooseWindowPlacement(c.useScreenSize, c.width, c.height, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(popup.popup);
+    EXPECT_EQ(popup.x, 0);
+    EXPECT_EQ(popup.y, 0);
+    EXPECT_EQ(popup.width, kScreenWidth);
+    EXPECT_EQ(popup.height, kScreenHeight);
+  }
+  const WindowPlacement framed = ChooseWindowPlacement(false, 800, 600, kScreenWidth, kScreenHeight);
   EXPECT_FALSE(framed.popup);
   EXPECT_EQ(framed.width, 800);
   EXPECT_GT(framed.x, 0);
